The value tests mostly sample numbers well inside or well outside each range, so an off-by-one in a limit could pass unnoticed. Please pin what happens right at the edges: the largest 32-bit numerator with either sign, seconds landing on a whole minute or hour, doubles next to the signed 64-bit range, and the last fitting and first non-fitting value of each integer mode. Cover negative infinity, NaN narrowing, fractions that overflowed before narrowing, and zero or full-width GCD and LCM operands too. Engine behaviour must stay as it is, and existing checks must remain.

The weakness here is in coverage, not in the engine. The narrowing table passes 32768 in short and 2147483648 in long, which are the first values too large for those modes, but it has no row for 32767 or 2147483647, the last values that fit. A comparison that wrongly warned at the maximum itself would therefore pass for these two modes.

The same one-sidedness appears with fractions. The overflow loop uses 1e10, a negative value near -1e10 and 4294967296, so the exact limit is crossed only on the positive side. The sign of a fraction is a separate flag, which means the negative limit depends on the magnitude being taken before the range check. I want that pinned as well.

I extend that loop with -4294967296 and both infinities, because its two checks already state what I expect: a zero denominator, and HUGE_VAL with the sign of the input when the fraction is read back. A separate test covers 4294967295 with both signs. There the result must be an ordinary fraction over 1 that reads back exactly, so the expectations of the overflow loop would not fit.

For times, the interesting inputs are the ones where a field reaches its unit. At 30 fps, 59.5 seconds must stay 59 seconds and 15 frames, while 60 seconds must become one minute with zero seconds. The same step happens between 3599.5 and 3600 seconds. A carry written with a strict comparison instead of an inclusive one would leave 60 in a field, and the nearby check of -90 seconds, which gives 1 minute and 30 seconds, would not reveal it.

I use a small row table for those times, as the file does for fractions and narrowing. Frames are compared with EXPECT_DOUBLE_EQ because they come from a multiplication by the frame rate, while hours, minutes and seconds are whole numbers and can be compared exactly. Negative 60 and 3600 are included so that the carry is also checked when the sign flag is set.

ToInteger goes through TruncToInt64, which accepts a double from -2^63 up to, but not including, 2^63 and returns the minimum int64 for anything else. The spacing of doubles just below 2^63 is 1024, so the largest accepted double is 2^63 - 1024. I obtain it with std::nextafter and expect the int64 maximum minus 1023, which is the same number.

On the other side, -2^63 is inside the range and happens to equal the value used for rejected inputs. A check of -2^63 alone could not tell acceptance from rejection, so I also check the next double toward zero, which must give the minimum plus 1024. Then 2^63 itself, 1e300 and negative infinity must all give the minimum.

For narrowing, I add rows to the existing table instead of writing a second loop. Its loop already runs each input with warnings on and off and compares the value both times, so each new row gets both checks. For example, 127 in char must stay 127 with no warning, while 128 must wrap to -128 and return W_OVERFLOW. Today neither input has a row; with the rows in place, both results are fixed.

Two more rows go beyond 64 bits. The input 1e300 in char truncates to -2^63, whose low bits are zero, so the value becomes 0, but the warning must still be W_OVERFLOW because the input was too large. Negative infinity in long also becomes 0, with W_UNDERFLOW. These rows matter because a warning derived from the truncated integer would report 1e300 as an underflow.

NaN needs more care. It is neither above nor below a range, and the declared contract does not say plainly which warning it should give, if any. I therefore fit it with warnings disabled, where the return value is documented as 0, and check that the value becomes 0 in each of the six integer modes. I leave the warning for NaN unpinned instead of turning a guess into a requirement.

The fraction kind changes what narrowing sees. In the complex kind, 1e10 keeps its magnitude, and its low 32 bits are 1410065408. In the fraction kind the same input has already overflowed to a zero denominator, so it reads as infinity and truncates to the minimum int64. Fitting it to kModeUlong must therefore return W_OVERFLOW and store 0/1. Checking both parts of the stored fraction also shows that the zero denominator does not survive the narrowing.

The rows fix literal limits, but LimitsOf and NarrowInteger are also declared separately and have to agree. A test that walks the six modes can state that relation directly: the minimum and maximum narrow to themselves, one above the maximum gives the minimum, and one below the minimum gives the maximum. The limits are at most 32 bits wide and held in int64, so adding or subtracting 1 cannot overflow. A word that is no integer mode is documented to use the ulong range, and I check that with kModeGfloat.

For the GCD and LCM helpers, the existing checks put the zero first, in FractionGcd(0, 5), and use zero for both LCM operands. I add the zero in second position, both operands zero for the GCD, and a single zero for the LCM in either position. With 4294967295 as both operands, the GCD and the LCM are both 4294967295, and even an implementation that multiplies first stays inside 64 bits.

I considered adding checks for the time normalisation of NaN fields or a zero frame rate, but no documented result exists there beyond termination, so I leave those cases alone. The new expectations rest on the declared contracts and on results that neighbouring tests already establish. The out-of-line conversions still have to be confirmed by running the suite; if one of the expectations fails, it points to a disagreement with the documentation that deserves its own discussion.

@@ -45,10 +45,21 @@
   }
 }
 
+// The sign is kept apart from the numerator, so the largest numerator fits with either sign.
+TEST_F(ValueTest, TheLargestNumeratorFitsWithEitherSign) {
+  for (double x : {4294967295.0, -4294967295.0}) {
+    const CalcFraction largest = RealToFraction(x);
+    EXPECT_EQ(largest.sign, x < 0 ? 1 : 0) << x;
+    EXPECT_EQ(largest.num, 4294967295u) << x;
+    EXPECT_EQ(largest.den, 1u) << x;
+    EXPECT_EQ(FractionToReal(largest), x);
+  }
+}
+
 // 4294967296 is one past the largest 32-bit numerator. Overflow is flagged by den 0, which
 // FractionToReal turns back into HUGE_VAL with the fraction's sign.
 TEST_F(ValueTest, RealsBeyondThirtyTwoBitsOverflowToAZeroDenominator) {
-  for (double x : {1e10, -1e10 - 0.5, 4294967296.0}) {
+  for (double x : {1e10, -1e10 - 0.5, 4294967296.0, -4294967296.0, HUGE_VAL, -HUGE_VAL}) {
     const CalcFraction big = RealToFraction(x);
     EXPECT_EQ(big.den, 0u) << x;
     EXPECT_EQ(FractionToReal(big), x < 0 ? -HUGE_VAL : HUGE_VAL) << x;
@@ -99,6 +110,31 @@
   EXPECT_DOUBLE_EQ(TimeToSeconds(negative), -90.0);
 }
 
+struct TimeRow {
+  double input;
+  std::uint8_t sign;
+  double hours;
+  double minutes;
+  double seconds;
+  double frames;
+};
+
+// A field never reaches its unit: 59.5 s stays in the seconds, while 60 s is a whole minute.
+TEST_F(ValueTest, SecondsCarryExactlyAtTheUnitBoundaries) {
+  const TimeRow rows[] = {
+      {59.5, 0, 0, 0, 59, 15},    {60, 0, 0, 1, 0, 0},   {-60, 1, 0, 1, 0, 0},
+      {3599.5, 0, 0, 59, 59, 15}, {3600, 0, 1, 0, 0, 0}, {-3600, 1, 1, 0, 0, 0},
+  };
+  for (const auto& row : rows) {
+    const CalcTime t = RealToTime(row.input, 30.0);
+    EXPECT_EQ(t.sign, row.sign) << row.input;
+    EXPECT_EQ(t.hours, row.hours) << row.input;
+    EXPECT_EQ(t.minutes, row.minutes) << row.input;
+    EXPECT_EQ(t.seconds, row.seconds) << row.input;
+    EXPECT_DOUBLE_EQ(t.frames, row.frames) << row.input;
+  }
+}
+
 TEST_F(ValueTest, NormalisingMovesANegativeFieldIntoTheSign) {
   CalcTime t;
   t.frames = -1.0;
@@ -237,6 +273,19 @@
   EXPECT_EQ(CalcValue::FromReal(std::nan("")).ToInteger(), std::numeric_limits<std::int64_t>::min());
 }
 
+// Doubles just inside ±2^63 are 1024 apart. -2^63 itself is in range and equals the value that
+// out-of-range input gives, so its neighbour is checked as well.
+TEST_F(ValueTest, ToIntegerIsExactUpToTheSixtyFourBitLimits) {
+  constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+  constexpr std::int64_t kMax = std::numeric_limits<std::int64_t>::max();
+  constexpr double kTwo63 = 9223372036854775808.0;
+  EXPECT_EQ(CalcValue::FromReal(std::nextafter(kTwo63, 0.0)).ToInteger(), kMax - 1023);
+  EXPECT_EQ(CalcValue::FromReal(std::nextafter(-kTwo63, 0.0)).ToInteger(), kMin + 1024);
+  for (double x : {-kTwo63, kTwo63, 1e300, -HUGE_VAL}) {
+    EXPECT_EQ(CalcValue::FromReal(x).ToInteger(), kMin) << x;
+  }
+}
+
 struct NarrowRow {
   std::uint16_t mode;
   double input;
@@ -255,6 +304,19 @@
       {kModeLong, 2147483648.0, -2147483648.0, W_OVERFLOW},
       {kModeUlong, -1, 4294967295.0, W_UNDERFLOW}, {kModeUlong, 4294967295.0, 4294967295.0, 0},
       {kModeLong, -7.9, -7, 0},                {kModeUlong, HUGE_VAL, 0, W_OVERFLOW},
+      // The last value that fits and the first that does not, where no row above has them.
+      {kModeChar, 127, 127, 0},                {kModeChar, 128, -128, W_OVERFLOW},
+      {kModeUchar, 255, 255, 0},               {kModeUchar, 256, 0, W_OVERFLOW},
+      {kModeUchar, 0, 0, 0},                   {kModeShort, 32767, 32767, 0},
+      {kModeShort, -32768, -32768, 0},         {kModeShort, -32769, 32767, W_UNDERFLOW},
+      {kModeUshort, 65535, 65535, 0},          {kModeUshort, 65536, 0, W_OVERFLOW},
+      {kModeUshort, 0, 0, 0},                  {kModeUshort, -1, 65535, W_UNDERFLOW},
+      {kModeLong, 2147483647.0, 2147483647.0, 0},
+      {kModeLong, -2147483648.0, -2147483648.0, 0},
+      {kModeLong, -2147483649.0, 2147483647.0, W_UNDERFLOW},
+      {kModeUlong, 0, 0, 0},                   {kModeUlong, 4294967296.0, 0, W_OVERFLOW},
+      // Beyond 64 bits the truncation is -2^63, whose low bits are 0.
+      {kModeChar, 1e300, 0, W_OVERFLOW},       {kModeLong, -HUGE_VAL, 0, W_UNDERFLOW},
   };
   for (const auto& row : rows) {
     CalcValue v = CalcValue::FromReal(row.input);
@@ -276,6 +338,42 @@
   c.AsComplex() = {1.5, 2.0};
   FitToMode(c, kModeComplex, true);
   EXPECT_EQ(c.ComplexView().im, 2.0);
+}
+
+constexpr std::uint16_t kIntegerModes[] = {kModeChar,   kModeUchar, kModeShort,
+                                           kModeUshort, kModeLong,  kModeUlong};
+
+// NaN truncates to the minimum int64, whose low bits are 0.
+TEST_F(ValueTest, NanNarrowsToZeroInEveryIntegerMode) {
+  for (std::uint16_t mode : kIntegerModes) {
+    CalcValue v = CalcValue::FromReal(std::nan(""));
+    EXPECT_EQ(FitToMode(v, mode, false), 0) << mode;
+    EXPECT_EQ(v.ToReal(), 0.0) << mode;
+  }
+}
+
+// As a fraction 1e10 has already overflowed to den 0, so it narrows as infinity does and not to
+// the low bits of 1e10.
+TEST_F(ValueTest, OverflowedFractionsNarrowLikeInfinity) {
+  numeric.current_kind = kKindFraction;
+  CalcValue v = CalcValue::FromReal(1e10);
+  EXPECT_EQ(v.AsFraction().den, 0u);
+  EXPECT_EQ(FitToMode(v, kModeUlong, true), W_OVERFLOW);
+  EXPECT_EQ(v.AsFraction().num, 0u);
+  EXPECT_EQ(v.AsFraction().den, 1u);
+}
+
+// One step past either limit wraps to the other. A word that is no integer mode has ulong's range.
+TEST_F(ValueTest, IntegerLimitsAreWhereNarrowingWraps) {
+  for (std::uint16_t mode : kIntegerModes) {
+    const IntegerLimits limits = LimitsOf(mode);
+    EXPECT_EQ(NarrowInteger(limits.min, mode), limits.min) << mode;
+    EXPECT_EQ(NarrowInteger(limits.max, mode), limits.max) << mode;
+    EXPECT_EQ(NarrowInteger(limits.max + 1, mode), limits.min) << mode;
+    EXPECT_EQ(NarrowInteger(limits.min - 1, mode), limits.max) << mode;
+  }
+  EXPECT_EQ(LimitsOf(kModeGfloat).min, 0);
+  EXPECT_EQ(LimitsOf(kModeGfloat).max, 4294967295);
 }
 
 // 300.5 truncates to 300 and wraps to 300 - 256 = 44. The result is stored as the fraction 44/1
@@ -330,6 +428,12 @@
   EXPECT_EQ(FractionGcd(0, 5), 5u);
   EXPECT_EQ(FractionLcm(4294967295u, 4294967294u), 4294967295ull * 4294967294ull);
   EXPECT_EQ(FractionLcm(0, 0), 0u);
+  EXPECT_EQ(FractionGcd(5, 0), 5u);
+  EXPECT_EQ(FractionGcd(0, 0), 0u);
+  EXPECT_EQ(FractionLcm(0, 5), 0u);
+  EXPECT_EQ(FractionLcm(5, 0), 0u);
+  EXPECT_EQ(FractionGcd(4294967295u, 4294967295u), 4294967295u);
+  EXPECT_EQ(FractionLcm(4294967295u, 4294967295u), 4294967295u);
 }
 
 }  // namespace
